Building the benchmark's random dependency list does needless work for each of its 100,000 records. It allocates a temporary dependency list, creates several short strings per edge line, and lets both output buffers reallocate as they grow. Make this setup cheaper so the benchmark starts sooner. The generated words and edge text must stay byte for byte the same, so that results remain comparable.

The loop over RECORDS builds two outputs, the binary `words` and the text `edges`. For each record it first collects the dependencies in a fresh `std::vector<u32> deps`, and then walks that vector to copy each id into `words` and format a line into `edges`. Any record that draws a dependency therefore pays for at least one heap allocation, and usually for more as `deps` grows by `push_back`. Each line also goes through two `std::to_string` results and a chain of concatenations before its characters reach `edges`. These strings are short enough that they probably stay in the small-string buffer, so their cost is construction and copying rather than allocation. Finally, `words` and `edges` start without reserved room, so they reallocate and copy their contents repeatedly on the way to several megabytes.

The separate vector is not needed, because the accepted dependencies end up consecutively in `words` anyway. I remember `words.size()` as `first` right after pushing `base`, and search for duplicates only from there to the end. Starting at `first` matters: a search over all of `words` would find the same id in earlier records and wrongly drop it. A local array of four ids would also avoid the allocation, but it would keep the second loop and the extra copy. For the text, `std::to_chars` writes the digits straight into a stack buffer, and `edges` receives one append per line. `snprintf` would remove the temporary strings too, but it parses a format string for each line.

The reserve sizes follow from the draw. `rng() % 5` gives at most 4 dependencies, so a record takes at most 7 words and 5 lines. The highest id is 0x10000 + 99999, which is 165535, so a line has at most two six-digit ids, a space and a newline, or 14 characters. This reserves about 2.8 MB for `words` and 7 MB for `edges`, somewhat more than a typical list fills, which is acceptable for buffers used only during setup. The line buffer holds ten digits per id, enough for any `u32`, so its safety does not depend on RECORDS.

The output must not change, so the calls to `rng()` keep their number and order, including the draw that a duplicate wastes. Take record 3, whose `base` is 65539, with the draws 65537, 65536 and 65537. Both versions append 8388611, 65539, 65537, 65536 and 0 to `words`, and the lines "65537 65539", "65536 65539" and "65539 65539" to `edges`. Record 0 draws nothing in either version and adds 8388608, 65536, 0 and the line "65536 65536".

A check should compare both buffers byte for byte with those of the present loop, and confirm that neither capacity changes after the reserve. This work is probably outside the timed part, so I expect a shorter start rather than different reported times.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
@@ -44,26 +45,38 @@
         // and a closing 0. Record 0 thus adds 0x800000, 0x10000, 0.
         std::vector<u32> words{0};
         std::string edges;
+        // Room for the longest list the loop can draw, so neither buffer moves as it grows: a
+        // record has at most 4 dependencies, which makes 7 words and 5 lines of at most 14
+        // characters (two ids of up to 6 digits, a space and a newline).
+        words.reserve(1 + (size_t)RECORDS * 7);
+        edges.reserve((size_t)RECORDS * 5 * 14);
+        auto addEdge = [&edges](u32 from, u32 to) {
+            char line[10 + 1 + 10 + 1];  // a u32 has at most 10 digits
+            char *end = std::to_chars(line, line + 10, from).ptr;
+            *end++ = ' ';
+            end = std::to_chars(end, end + 10, to).ptr;
+            *end++ = '\n';
+            edges.append(line, (size_t)(end - line));
+        };
         for (unsigned i = 0; i < RECORDS; ++i) {
             u32 base = 0x10000 + i;
             words.push_back(0x800000 + i);
             words.push_back(base);
-            std::vector<u32> deps;
+            // This record's dependencies are the words from here on.
+            const size_t first = words.size();
             // Draws 0 to 4 dependencies, all with lower ids, so the graph has no cycle and tsort
             // can succeed. Record 0 has nothing below it, and the test for i also avoids a
             // remainder by zero.
             for (unsigned d = i ? rng() % 5 : 0; d--;) {
                 u32 dep = 0x10000 + rng() % i;
-                if (std::find(deps.begin(), deps.end(), dep) == deps.end())
-                    deps.push_back(dep);
-            }
-            for (u32 dep : deps) {
-                words.push_back(dep);
-                edges += std::to_string(dep) + " " + std::to_string(base) + "\n";
+                if (std::find(words.begin() + first, words.end(), dep) == words.end()) {
+                    words.push_back(dep);
+                    addEdge(dep, base);
+                }
             }
             // tsort takes a pair of equal names as the mere presence of an item, so records
             // without any edge are in its input too.
-            edges += std::to_string(base) + " " + std::to_string(base) + "\n";
+            addEdge(base, base);
             words.push_back(0);
         }
         l.bytes.resize(words.size() * 4);
